The text field tests leave gaps around the behaviour that login and registration fields share. Registration fields are typed into only with single ASCII letters when their limit and window are checked, so a window that cuts a multi-byte character, or a mask that miscounts its bytes, would go unnoticed. Nothing checks that a parent acting as host is told when a field opens or closes, nor how far a touch may move and still be a tap. Please cover these, together with typing after setInputText has filled a login field, and more multi-byte cases for login fields and the Utf8Text helpers.

The two field classes share a base, WindowedTextField, which stores the typed text, asks each class for the window to show, and lifts the parent while the keyboard is open. The tests lean heavily on CursorTextField, the login field. RegisterTextField gets one limit test built on forty ASCII letters, so its handling of wider characters at the limit is taken on trust. I want the registration field held to the same standard, and the shared parts without any check brought under test.

The risk in the registration field is concrete, because its window is a separate override of shownWindow. Suppose the account kind simply took the last 15 bytes. With ASCII letters, any cut is a character boundary, so the result would look right. With real names in an account field, the same cut could start on a continuation byte, and the label would receive invalid UTF-8.

The input that exposes this is "a" followed by twenty "é", typed piece by piece. After the "a" and sixteen "é" the stored text is 33 bytes, which is under 34, so the seventeenth "é" is taken and the text reaches 35 bytes. A 15-byte window starts at byte 20. Every "é" starts at an odd offset, so byte 20 is in the middle of one, and the window has to move to byte 21. That leaves 14 bytes, or seven "é".

The login test already builds this input in a local vector. The registration test needs the same input, so I move it into accentedPieces and let both tests call it. The vector has the same contents as before, and the existing login row keeps its expected values.

For three-byte characters the arithmetic differs. Eleven "汉" make 33 bytes, so an account takes a twelfth and stores 36 bytes. The last 15 bytes are then exactly five characters. The same input in a confirmation field gives 15 asterisks. I also want short text, "a", "é" and "汉", because it is 6 bytes: the account shows it unchanged and the password shows six asterisks, one per byte and not one per character.

A single 40-byte insertion belongs in the registration table too. The limit is tested before an insertion, not applied to its result, so an empty field takes the whole string. The account then shows it from byte 25. This is perhaps surprising, but it is the present behaviour, the login field has the same row, and a test that pins it makes any later change deliberate.

Deleting needs two separate checks. With "a汉字" the stored text is 7 bytes, and one delete must remove three of them, so a mask goes from seven asterisks to four, and then to one. With twenty letters, one delete leaves 19, and the window must refill to 15 from the fifth letter on. Five more deletes leave 14 bytes, fewer than the window, so everything is shown. I run both checks on all three kinds.

On the login side I add masked rows, since the mask has its own limit of 32. Sixteen "é" after the "a" give 33 bytes, and eleven "汉" also give 33, so these are the counts at which typing stops. A plain row ending in "ab" puts the window start at byte 5 of 20, inside the second character, and the shown text becomes "汉字汉字ab". That exercises a three-byte cut that is not a neat multiple of three.

The host notice has no test at all, although the contract of TextFieldHost is that a screen hears about its fields opening and closing so that it can keep touch rectangles in step. The fixture's parent is a bare CCLayer, which is not a host. I therefore add a small HostLayer deriving from both CCLayer and TextFieldHost, and a fixture helper that places it under the running parent and makes it the target for new fields. The existing tests keep their bare layer.

I considered comparing the exact sequence of notices, but the contract only promises that the host is told and that the flag says whether it stands lifted. A repeated notice with the same flag would do no harm, and a test that forbids it would claim more than the contract does. So each step resets the count, then requires at least one notice and the right flag. The host's position is checked beside the flag: 360 for a login field, 280 for a registration field, and 0 after closing. Return gets its own step because it closes the field through typed input and not through closeIME.

setInputText has another gap: nothing checks how text set by the program interacts with the typing limit. A remembered password of exactly 32 bytes must block the next key, and one delete must make room again. The same holds for 34 bytes in a plain field. I use the class's own limit constants here, because the point is the relation between stored length and typing, while the numeric values are pinned by the typing rows.

Setting multi-byte text also deserves a check. "汉字汉字汉a" is 16 bytes, so the window would start at byte 1, inside the first character, and must move on to byte 3. In a masked field, "汉字" has to rebuild as six asterisks, and one delete has to leave three. That shows the mask and the stored text stay in step after the text has been replaced, and setting empty text must clear the mask.

The tap rule is a pure function, so it can be tested without a scene. A touch is a tap when it moves at most 20 units along each axis. Moving 20 on both axes is therefore still a tap, although the straight-line distance is about 28, and a distance-based rewrite would fail that row. A move of 21 on one axis in any of the four directions is not a tap, which also catches a missing absolute value.

For Utf8Text the present rows use one-byte and three-byte characters only. I add "aéb" and "a😀b", so two-byte and four-byte sequences are cut on both sides, plus a zero-byte window and a cut exactly between two characters. For "a😀b" with 4 bytes, tail starts inside the emoji and gives "b", while head falls back to "a"; with 5 bytes both keep the emoji. lastCharLength gets the matching lengths of 2 and 4. No existing expectation is changed, so the work only adds checks.

@@ -1,5 +1,5 @@
 // The two text field classes: limits and windows, placeholders after deleting, the keyboard's
-// lift of the parent, multi-byte text and setInputText.
+// lift of the parent and the notice to its host, the tap rule, multi-byte text and setInputText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +9,15 @@
 #include "RegisterTextField.h"
 #include "TestSupport.h"
 #include "Utf8Text.h"
+#include "WindowedTextField.h"
 
 // Exercises CursorTextField (plain or masked login fields) and RegisterTextField (account,
 // password and confirmation kinds). Each field is added to a bare CCLayer parent, and text goes
 // through CCIMEDispatcher the same way keyboard input would. The tests compare the stored text
 // with the shown window: login fields show the last 15 plain bytes or up to 18 asterisks, and
 // registration fields show 15 of either. They also cover placeholders after deleting, the parent's
-// lift while a field is open, and the Utf8Text helpers that cut text only at character boundaries.
+// lift while a field is open, the notice a TextFieldHost parent gets, the distance a tap may move,
+// and the Utf8Text helpers that cut text only at character boundaries.
 USING_NS_CC;
 
 namespace {
@@ -63,6 +65,25 @@
     return s;
 }
 
+// "a" and then twenty two-byte characters, so every "é" starts at an odd byte offset.
+std::vector<std::string> accentedPieces() {
+    std::vector<std::string> out = repeat("é", 20);
+    out.insert(out.begin(), "a");
+    return out;
+}
+
+// A parent that is also the fields' host: it counts the notices and keeps the last one.
+class HostLayer : public CCLayer, public TextFieldHost {
+public:
+    CREATE_FUNC(HostLayer)
+    void textFieldHostMoved(bool raised) override {
+        ++notices;
+        standsRaised = raised;
+    }
+    int notices = 0;
+    bool standsRaised = false;
+};
+
 class TextFieldTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -81,6 +102,13 @@
         RegisterTextField* field = RegisterTextField::create("输入注册密码", "Thonburi", 50.0f, kind);
         parent->addChild(field);
         return field;
+    }
+    // Puts a host layer under the running parent; fields added from then on are its children.
+    HostLayer* useHostParent() {
+        HostLayer* host = HostLayer::create();
+        parent->addChild(host);
+        parent = host;
+        return host;
     }
     CCLayer* parent = nullptr;
 };
@@ -98,8 +126,7 @@
 TEST_F(TextFieldTest, LoginFieldLimitsAndWindows) {
     std::vector<std::string> forty = letters(40);
     std::string plain34 = joined(forty, 34);
-    std::vector<std::string> accented = {"a"};
-    for (int i = 0; i < 20; ++i) accented.push_back("é");
+    const std::vector<std::string> accented = accentedPieces();
     // Typed one piece at a time, plain text stops at 34 bytes and password text at 32. A single
     // 40-byte insertion is kept whole, and a plain field then shows its last 15 bytes (from byte
     // 25).
@@ -111,6 +138,12 @@
         // a + 16 x 2 bytes = 33 bytes: the 17th is still taken (35 bytes); the 15-byte window
         // would start inside a character and moves to the next one.
         {"two-byte characters", true, accented, 18, joined(repeat("é", 7), 7)},
+        // a + 15 x 2 bytes = 31 bytes: the 16th is still taken (33 bytes).
+        {"two-byte password characters", false, accented, 17, std::string(18, '*')},
+        // 10 x 3 bytes = 30 bytes: the 11th is still taken (33 bytes).
+        {"three-byte password characters", false, repeat("汉", 20), 11, std::string(18, '*')},
+        // 20 bytes: the window would start at byte 5, inside the second character.
+        {"three-byte characters before letters", true, {"汉", "字", "汉", "字", "汉", "字", "a", "b"}, 8, "汉字汉字ab"},
         {"short plain text", true, {"a", "b", "c"}, 3, "abc"},
         {"short password", false, {"a", "b", "c"}, 3, "***"},
     };
@@ -154,6 +187,42 @@
         deleteBack(30);
         EXPECT_EQ(stored.substr(0, 4), field->getInputString());
         EXPECT_EQ(c.kind == RegisterTextField::kAccount ? stored.substr(0, 4) : std::string(4, '*'), field->getShownText());
+        field->closeIME();
+        field->removeFromParent();
+    }
+}
+
+TEST_F(TextFieldTest, RegisterFieldLimitsAndWindows) {
+    const std::string whole = joined(letters(40), 40);
+    const std::vector<std::string> mixed = {"a", "é", "汉"};
+    const struct {
+        const char* name;
+        int kind;
+        std::vector<std::string> pieces;
+        size_t storedPieces;
+        std::string shown;
+    } cases[] = {
+        // The limit is checked before an insertion, so an empty field takes all 40 bytes.
+        {"one account insertion of 40 bytes", RegisterTextField::kAccount, {whole}, 1, whole.substr(25)},
+        {"one password insertion of 40 bytes", RegisterTextField::kPassword, {whole}, 1, std::string(15, '*')},
+        // 35 bytes are stored; the window would start at byte 20, inside a character.
+        {"two-byte account", RegisterTextField::kAccount, accentedPieces(), 18, joined(repeat("é", 7), 7)},
+        // 11 x 3 bytes = 33 bytes: the 12th is still taken (36 bytes).
+        {"three-byte account", RegisterTextField::kAccount, repeat("汉", 20), 12, joined(repeat("汉", 5), 5)},
+        {"three-byte confirmation", RegisterTextField::kConfirmation, repeat("汉", 20), 12, std::string(15, '*')},
+        {"short account", RegisterTextField::kAccount, mixed, 3, "aé汉"},
+        // 1 + 2 + 3 bytes, one asterisk each.
+        {"short password", RegisterTextField::kPassword, mixed, 3, std::string(6, '*')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterTextField* field = addRegisterField(c.kind);
+        field->openIME();
+        typeEach(c.pieces);
+        EXPECT_EQ(joined(c.pieces, c.storedPieces), field->getInputString());
+        EXPECT_EQ(c.shown, field->getShownText());
+        EXPECT_EQ(c.shown, std::string(field->getString()));
+        EXPECT_TRUE(validUtf8(field->getShownText()));
         field->closeIME();
         field->removeFromParent();
     }
@@ -215,6 +284,35 @@
     masked->closeIME();
 }
 
+TEST_F(TextFieldTest, RegisterFieldDeleteRemovesWholeCharacters) {
+    const struct {
+        int kind;
+        const char* full;
+        const char* afterOne;
+        const char* afterTwo;
+    } cases[] = {
+        {RegisterTextField::kAccount, "a汉字", "a汉", "a"},
+        // One asterisk per stored byte: 7, then 4, then 1.
+        {RegisterTextField::kPassword, "*******", "****", "*"},
+        {RegisterTextField::kConfirmation, "*******", "****", "*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RegisterTextField* field = addRegisterField(c.kind);
+        field->openIME();
+        type("a汉字");
+        EXPECT_EQ(c.full, field->getShownText());
+        deleteBack();
+        EXPECT_EQ("a汉", field->getInputString());
+        EXPECT_EQ(c.afterOne, field->getShownText());
+        deleteBack();
+        EXPECT_EQ("a", field->getInputString());
+        EXPECT_EQ(c.afterTwo, field->getShownText());
+        field->closeIME();
+        field->removeFromParent();
+    }
+}
+
 TEST_F(TextFieldTest, LongTextDeleteKeepsTheWindowFull) {
     CursorTextField* masked = addLoginField(false);
     masked->openIME();
@@ -231,6 +329,28 @@
     // 19 letters remain after one delete, so the shown window is the last 15, starting at the
     // fifth letter.
     EXPECT_EQ(joined(letters(20), 19).substr(4), plain->getShownText());
+}
+
+TEST_F(TextFieldTest, RegisterFieldLongTextDeleteKeepsTheWindowFull) {
+    for (int kind : {RegisterTextField::kAccount, RegisterTextField::kPassword, RegisterTextField::kConfirmation}) {
+        SCOPED_TRACE(kind);
+        const bool account = kind == RegisterTextField::kAccount;
+        RegisterTextField* field = addRegisterField(kind);
+        field->openIME();
+        typeEach(letters(20));
+        deleteBack();
+        // 19 bytes still fill the window of 15, which starts at the fifth letter.
+        std::string stored = joined(letters(20), 19);
+        EXPECT_EQ(stored, field->getInputString());
+        EXPECT_EQ(account ? stored.substr(4) : std::string(15, '*'), field->getShownText());
+        // 14 bytes are fewer than the window, so all of them are shown.
+        deleteBack(5);
+        stored = joined(letters(20), 14);
+        EXPECT_EQ(stored, field->getInputString());
+        EXPECT_EQ(account ? stored : std::string(14, '*'), field->getShownText());
+        field->closeIME();
+        field->removeFromParent();
+    }
 }
 
 TEST_F(TextFieldTest, KeyboardLiftsAndLowersTheParentOnce) {
@@ -266,6 +386,40 @@
         EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->isKeyboardOpen());
         // Closing the field also moves the cursor back to x 0.
         EXPECT_FLOAT_EQ(0.0f, cursor->getPositionX());
+        field->removeFromParent();
+    }
+}
+
+TEST_F(TextFieldTest, HostIsToldWhenAFieldOpensAndCloses) {
+    HostLayer* host = useHostParent();
+    for (bool login : {true, false}) {
+        SCOPED_TRACE(login ? "login field" : "registration field");
+        WindowedTextField* field = nullptr;
+        if (login) field = addLoginField(true);
+        else field = addRegisterField(RegisterTextField::kAccount);
+
+        // The count restarts before each step, so a notice from an earlier step cannot pass for
+        // a new one.
+        host->notices = 0;
+        field->openIME();
+        EXPECT_GT(host->notices, 0);
+        EXPECT_TRUE(host->standsRaised);
+        EXPECT_FLOAT_EQ(login ? 360.0f : 280.0f, host->getPositionY());
+
+        host->notices = 0;
+        field->closeIME();
+        EXPECT_GT(host->notices, 0);
+        EXPECT_FALSE(host->standsRaised);
+        EXPECT_FLOAT_EQ(0.0f, host->getPositionY());
+
+        // Return closes the field too, and the host hears of it the same way.
+        field->openIME();
+        EXPECT_TRUE(host->standsRaised);
+        type("x");
+        host->notices = 0;
+        type("\n");
+        EXPECT_GT(host->notices, 0);
+        EXPECT_FALSE(host->standsRaised);
         field->removeFromParent();
     }
 }
@@ -296,6 +450,72 @@
     EXPECT_STREQ("输入用户名", plain->getPlaceHolder());
 }
 
+TEST_F(TextFieldTest, SetInputTextCountsTowardsTheTypingLimit) {
+    const struct {
+        const char* name;
+        bool plain;
+        size_t limit;
+    } cases[] = {
+        {"plain login field", true, CursorTextField::kPlainLimit},
+        {"password login field", false, CursorTextField::kPasswordLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> pieces = letters((int)c.limit);
+        CursorTextField* field = addLoginField(c.plain);
+        field->openIME();
+        field->setInputText(joined(pieces, c.limit));
+        type("Z");  // the field is full
+        EXPECT_EQ(joined(pieces, c.limit), field->getInputText());
+        deleteBack();
+        type("Z");  // one byte is free again
+        EXPECT_EQ(joined(pieces, c.limit - 1) + "Z", field->getInputText());
+        field->closeIME();
+        field->removeFromParent();
+    }
+}
+
+TEST_F(TextFieldTest, SetInputTextKeepsMultiByteCharactersWhole) {
+    CursorTextField* plain = addLoginField(true);
+    // 16 bytes: the window would start at byte 1, inside the first character.
+    plain->setInputText("汉字汉字汉a");
+    EXPECT_STREQ("汉字汉字汉a", plain->getInputText());
+    EXPECT_EQ("字汉字汉a", plain->getShownText());
+
+    CursorTextField* masked = addLoginField(false);
+    masked->openIME();
+    masked->setInputText("汉字");
+    EXPECT_EQ(std::string(6, '*'), masked->getShownText());
+    deleteBack();
+    EXPECT_STREQ("汉", masked->getInputText());
+    EXPECT_EQ(std::string(3, '*'), masked->getShownText());
+    masked->setInputText("");
+    EXPECT_EQ("", masked->getShownText());
+    masked->closeIME();
+}
+
+TEST(WindowedTextFieldTest, TapMayMoveTwentyUnitsAlongEachAxis) {
+    const CCPoint begin = ccp(100, 200);
+    const struct {
+        const char* name;
+        CCPoint end;
+        bool tap;
+    } cases[] = {
+        {"no move", ccp(100, 200), true},
+        // Each axis counts alone, so the longer diagonal is still a tap.
+        {"20 up and right", ccp(120, 220), true},
+        {"20 down and left", ccp(80, 180), true},
+        {"21 right", ccp(121, 200), false},
+        {"21 left", ccp(79, 200), false},
+        {"21 up", ccp(100, 221), false},
+        {"21 down", ccp(100, 179), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.tap, WindowedTextField::isTap(begin, c.end));
+    }
+}
+
 TEST(Utf8TextTest, WindowsNeverSplitACharacter) {
     struct Case {
         std::string text;
@@ -314,6 +534,13 @@
         {"a汉字", 5, "字", "a汉"},
         {"a汉字", 6, "汉字", "a汉"},
         {"汉字", 1, "", ""},
+        {"汉字", 3, "字", "汉"},
+        {"abc", 0, "", ""},
+        // Two-byte and four-byte characters, cut inside and then just outside.
+        {"aéb", 2, "b", "a"},
+        {"aéb", 3, "éb", "aé"},
+        {"a😀b", 4, "b", "a"},
+        {"a😀b", 5, "😀b", "a😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.bytes));
@@ -323,6 +550,8 @@
     // lastCharLength gives the byte length of the final character, and 0 for an empty string.
     EXPECT_EQ(3u, Utf8Text::lastCharLength("a汉"));
     EXPECT_EQ(1u, Utf8Text::lastCharLength("汉a"));
+    EXPECT_EQ(2u, Utf8Text::lastCharLength("aé"));
+    EXPECT_EQ(4u, Utf8Text::lastCharLength("a😀"));
     EXPECT_EQ(0u, Utf8Text::lastCharLength(""));
 }
 
